When a host resolves to several addresses and the first never answers, connect_tcp spends the whole limit on that one, and the others get no real attempt. A host with a dead IPv6 route and a working IPv4 address therefore fails with ETIMEDOUT.

One silent address should leave time for those after it, still within the overall limit. An address that is merely slow must still succeed if it connects before the limit, though its success may be noticed later. If resolving has already used up the limit, the result should be ETIMEDOUT with no connection attempted.

The defect is in how the deadline is handed out. connect_tcp computes one deadline and passes it unchanged to connect_one for each result of getaddrinfo. Inside connect_one, poll waits for everything that is left before that deadline. An address that refuses gives its time back at once, but an address that drops packets silently keeps poll waiting until the limit is gone. The header promises that every address is tried until one accepts, and this case breaks that promise.

Take a limit of 10 s and two addresses, where the first is silent and the second accepts in 20 ms. At present poll waits just under 10000 ms on the first address, returns 0, and the error becomes ETIMEDOUT. Either the check against the deadline then leaves the loop, or the second address starts with less than 1 ms left, in which case poll is skipped and it counts as timed out too. The caller gets fd -1 although a working address was in the list.

The natural remedy is to give each address a turn: the time left divided by the number of addresses not tried yet. I compute this afresh before each attempt, so whatever a quickly refusing address does not use goes to the ones after it, and the last address has a turn that ends at the deadline. In the example the first turn ends after 5 s, the second address connects, and the socket comes back at about 5.02 s.

Turns alone would introduce a regression, though. Suppose the first address is slow and its handshake completes after 7 s. Today that succeeds, because poll waits for it. If I closed its socket at the end of a 5 s turn, the same call would fail whenever the second address does not accept. I do not want to trade one lost connection for another.

So a socket whose turn ends while it is still connecting stays open and goes into a list, slow. The kernel carries on with a non-blocking connect whether or not anyone polls it. After the other addresses have had their turns, connect_tcp goes back to the sockets in slow and waits for them until the deadline. In the 7 s case with a second address that refuses immediately, the wait on the first socket resumes just after 5 s and succeeds at about 7 s, as it does now. If the second address is silent instead, its turn lasts until 10 s and the first socket is found connected then, which is later than today but still a success.

That last case needs care with poll. The present code skips poll when less than 1 ms is left and calls the attempt timed out, which would throw away a socket that connected during someone else's turn. With a timeout of 0, poll only looks at the current state, so I clamp the remaining milliseconds at 0 and always call it. It also means the sockets in slow can be visited one after another, each with the full deadline: if the first uses up the time, the ones behind it still get that final look. I considered polling all open sockets together from the start, which would notice a late success sooner, but it needs bookkeeping over a whole set of descriptors for a gain in an unusual case.

To keep a socket across turns, connect_one has to be split. start_connect opens the socket, starts the connect and returns the descriptor, or -1 with errno after closing it. EINPROGRESS and EINTR both mean that the connect is still going on, so neither counts as a failure there. await_connect waits on a descriptor until a given time and leaves it open, and connect_tcp decides what to do with it.

The return value of await_connect has one trap. If the end of a turn were reported as ETIMEDOUT, it would look the same as the kernel giving up on the handshake, which SO_ERROR can also report as ETIMEDOUT. A socket in that second state must not go into slow: reading SO_ERROR clears it, so a second read could give 0 and pass a dead socket off as connected. I therefore use EINPROGRESS for a turn that ended, and connect_tcp turns it into ETIMEDOUT when the limit is over. An ETIMEDOUT from SO_ERROR closes the socket like other failures.

Always calling poll has a consequence when the limit is already gone before the first attempt, for instance after a slow resolver. A local listener could then be accepted past the limit, where today it counts as timed out. I move the deadline check to the start of the loop body, so no attempt begins after the deadline and the initial ETIMEDOUT stands. The one difference is that an immediate error from socket or connect, such as ENETUNREACH, no longer replaces ETIMEDOUT in that situation, which agrees with the header's description of the error past the limit.

Ownership has to be exact, because the header also promises that no socket is left open on failure. When a later address wins, the sockets in slow are closed without waiting. When one of them wins, those after it are closed and those before it have been closed already. A server behind a slow address may therefore briefly see a connection that is closed again. tune runs once at the end, on the socket that is returned.

The errors stay close to what they are now. If the first address is silent and the second refuses, today's result is ETIMEDOUT after the whole limit. The new loop records ECONNREFUSED for the second address, but the return to the first socket overwrites it with ETIMEDOUT at the deadline. With no socket in slow, the errno of the last address tried is reported, as before. The caller that passes CONNECT_LIMIT needs no change.

Tests should pin down a silent first address followed by a listening one, with the result arriving well before the limit. They should also cover a slow first address that succeeds after its turn, a silent address alone giving ETIMEDOUT near the limit, and a zero limit giving ETIMEDOUT. Counting open descriptors after each case would guard the ownership. Controlling the order and number of resolver results probably needs a substitute for getaddrinfo.

@@ -1,14 +1,17 @@
 /*
  * Opens a TCP connection within one overall deadline. connect_tcp resolves the host with
- * getaddrinfo and hands each result to connect_one, all sharing the same deadline, and returns the
- * first socket that connects. connect_one does a non-blocking connect, polls for writability and
- * reads SO_ERROR, then tune sets the socket's options. Failures travel as errno from connect_one
- * into TcpConnection.error.
+ * getaddrinfo and gives each result a turn, an equal part of the time left: start_connect does a
+ * non-blocking connect, await_connect polls for writability and reads SO_ERROR. A socket still
+ * connecting when its turn ends stays open and is waited for again after the other addresses. tune
+ * sets the options of the socket that connects. Failures travel as errno values into
+ * TcpConnection.error.
  */
 #include "tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,8 +48,8 @@
     set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(USER_TIMEOUT_MS));
 }
 
-// Connects to one address before the deadline: the socket, or -1 with errno.
-int connect_one(const addrinfo& info, Clock::time_point deadline) {
+// Starts the connect to one address: the socket, usually still connecting, or -1 with errno.
+int start_connect(const addrinfo& info) {
     // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by poll.
     const int fd =
         socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
@@ -57,16 +60,30 @@
     if (connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
         error = errno;
     }
-    // An EINTR from connect or poll runs the loop again.
-    while (error == EINPROGRESS || error == EINTR) {
+    // After an EINTR the connect goes on, as it does after EINPROGRESS.
+    if (error != 0 && error != EINPROGRESS && error != EINTR) {
+        close(fd);
+        // errno is set after close so the caller sees the connect error, not close's.
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a started connect until the given time: 0 when connected, EINPROGRESS when it is still
+// going on, or the errno it failed with. The socket stays open whatever the result.
+int await_connect(int fd, Clock::time_point until) {
+    int error = EINPROGRESS;
+    // An EINTR from poll runs the loop again.
+    do {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd wanted{fd, POLLOUT, 0};
-        // With no time left, or less than 1 ms, poll is skipped and the attempt counts as timed
-        // out.
-        const int ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        // With no time left, or less than 1 ms, poll does not wait but still finds a connect that
+        // has finished by now.
+        const int ready = poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
         if (ready == 0) {
-            error = ETIMEDOUT;
+            error = EINPROGRESS;
         } else if (ready > 0) {
             socklen_t size = sizeof error;
             // SO_ERROR holds the outcome of the connect: 0 means connected, which ends the loop.
@@ -74,15 +91,8 @@
         } else {
             error = errno;
         }
-    }
-    if (error != 0) {
-        close(fd);
-        // errno is set after close so the caller sees the connect error, not close's.
-        errno = error;
-        return -1;
-    }
-    tune(fd);
-    return fd;
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -102,18 +112,51 @@
     // Frees the list on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     TcpConnection connection{-1, ETIMEDOUT, ""};
+    int untried = 0;
     for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        connection.fd = connect_one(*info, deadline);
-        if (connection.fd >= 0) {
-            connection.error = 0;
-            return connection;
-        }
-        connection.error = errno;
-        // Once the deadline has passed, the remaining addresses are not tried and the last errno
-        // is reported.
-        if (Clock::now() >= deadline) {
+        ++untried;
+    }
+    // Sockets that were still connecting when their turn ended.
+    std::vector<int> slow;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        const auto now = Clock::now();
+        // Once the deadline has passed, the remaining addresses are not tried.
+        if (now >= deadline) {
             break;
         }
+        // The last address gets all the time that is left.
+        const auto turn_end = now + (deadline - now) / untried;
+        --untried;
+        const int fd = start_connect(*info);
+        const int error = fd < 0 ? errno : await_connect(fd, turn_end);
+        if (error == EINPROGRESS) {
+            slow.push_back(fd);
+            continue;
+        }
+        connection.error = error;
+        if (error == 0) {
+            connection.fd = fd;
+            break;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Without a connection yet, the slow sockets get the rest of the time; the ones not needed are
+    // closed.
+    for (const int fd : slow) {
+        if (connection.fd < 0) {
+            const int error = await_connect(fd, deadline);
+            connection.error = error == EINPROGRESS ? ETIMEDOUT : error;
+            if (error == 0) {
+                connection.fd = fd;
+                continue;
+            }
+        }
+        close(fd);
+    }
+    if (connection.fd >= 0) {
+        tune(connection.fd);
     }
     return connection;
 }
